In the employee history screens, a begin or end date can only be changed by retyping it, so looking at the next day or the month before means typing both dates again. Let the keyboard step them. In either date box, Up and Down should move the date a day later or earlier, and Page Up and Page Down a month. With Ctrl held, both dates should move together. The last day of a month should step to the last day of the new month. If a date needed for the step is unreadable, or would leave the storable years, nothing should change. The boxes' tool tips should mention the keys.

The date boxes already pass their events through eventFilter, but the filter acts only on QEvent::FocusIn: it offers the begin date to an unreadable end date and selects the text. A key press falls straight through to the line edit. A line edit has no notion of a date, so Up, Down, Page Up and Page Down leave the text as it is. The only way to a neighbouring day or month is to type it.

That is awkward for a screen whose input is a range of days. Someone who has just looked at June and now wants July has to retype two dates, and so does someone going through single days one after another. One class serves the four employee history screens, each opened with its own profile, so stepping added here reaches all four at once.

The natural place is the existing filter, because it is already installed on both txtDate1 and txtDate2. Replacing the boxes with QDateEdit would also give stepping, but it would change the form. It would also take away free typing: the focus code relies on an end date that can be empty or unreadable, which a QDateEdit does not hold in the same way. QShortcut objects would need eight key combinations for each box and a focus-bound context, which is more machinery than one branch in the filter.

I keep the date arithmetic out of the class, in small functions in the anonymous namespace. StepForKey turns a key into a DateStep of days or months, Stepped applies that step to a QDate, and StepDates reads and writes the boxes. None of them needs anything from the screen beyond the line edits it passes, so the class declaration stays as it is. The filter itself only decides whether the key press is one of ours.

Reading a box has to agree with the report. showReport parses the trimmed text of each box, and the focus code does the same for the end date. I put that expression into DateIn and use it in those places and in the stepping. A text that the report would accept is then exactly a text that can be stepped, including a two-digit year or surrounding blanks.

Take a begin date typed as "1/5/26". At present, pressing Up leaves "1/5/26" in the box. With the new branch, DateIn reads January 5, 2026, Stepped adds one day, and the box shows "1/6/2026", because dates::toUs writes the year in full. That text fits, since the constructor already keeps both boxes wide enough for "12/31/2026". The new text is also selected, so typing straight over it works as it does after the box gains focus.

Months need one decision. With begin "6/1/2025" and end "6/30/2025", a plain addMonths(1) on both would give 7/1 to 7/30 and silently leave out July 31. Whole months are a likely range for a history, so Stepped sends the last day of a month to the last day of the month it reaches. Ctrl with Page Up then gives "7/1/2025" and "7/31/2025", and Ctrl with Page Down brings June back. Under the present code the same keys leave both June dates untouched.

The month-end rule has a cost, and I accept it. January 30, 2025 steps to February 28, because addMonths clamps the day. From there, Page Down goes to January 31 rather than back to January 30, since February 28 counts as a month end. Remembering the original day would mean keeping state for each box and clearing it whenever the user types, which is too much for this convenience.

Moving both dates must not do half the work. If only one of them could move, the range would change its length without the user asking for it. StepDates therefore computes both new dates before it writes either box. When the other box holds no date, or its step is refused, neither text changes. Without Ctrl the other box is not consulted at all, so a begin date can be stepped while the end date is still empty.

The range of years has ends. Dates are stored for the years 1 to 9999 only, and dates::isStorable answers that question, so Stepped returns nothing for any other result. From "12/31/9999", Up leaves the text alone instead of putting a five-digit year into the box. I show no message for this, because a warning box for an arrow key would be out of proportion.

Modifiers need a little care. Keypad arrows carry Qt::KeypadModifier, and some platforms set it for every arrow key, so I clear that flag before comparing. After that, only no modifier or exactly Ctrl counts. Shift, Alt and mixed combinations still go to the line edit, and so does every key that StepForKey does not know, which keeps ordinary typing as it is.

The filter's closing comment says that the event is never consumed, and that stops being true. A key press that has moved a date returns true, because the line edit has nothing left to do with it and on some platforms might move the cursor and drop the selection. A step that is refused still falls through to QWidget::eventFilter. Focus events go on reaching the box as before, so I reword the comment to say that about focus. The file's opening comment also gains a sentence about the keys.

I do not force the two dates into order. A plain step can carry the begin date past the end date, just as typing can, and silently moving the other box would be surprising when Ctrl exists for that purpose. The keys are also invisible on the form, so both boxes get a tool tip that names them. That is a noticeable addition, but without it hardly anyone would find the feature.

A test can send key clicks to txtDate1 and txtDate2 and compare their texts. It should pin down a day step in each direction, the change of a two-digit year to a full one, and June to July and back with Ctrl. It should also check that an empty end date blocks the Ctrl step and leaves the begin date unchanged, that "12/31/9999" stays put on Up, and that Shift with Up changes nothing. Finally, tabbing into an empty end date should still offer the begin date, because that condition now goes through DateIn.

@@ -1,7 +1,9 @@
 /*
  * Runs the four employee history screens, each set up from a shared profile that carries its
  * variant, caption and note. load fills the employee combo, and the date boxes' focus filter fills
- * an unreadable end date from the begin date. "Report" first runs a short busy display, then
+ * an unreadable end date from the begin date. The same filter steps a date by a day with Up and
+ * Down and by a month with Page Up and Page Down, both dates at once with Ctrl held. "Report"
+ * first runs a short busy display, then
  * checks the inputs, builds the variant's layout and rows, and shows them modeless. The busy
  * display pumps events, so both it and showReport check through a QPointer that the screen still
  * exists before touching it. Variants marked closesAfterReport delete the screen once the report
@@ -23,6 +25,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -39,6 +42,75 @@
 
 // One step of the busy display: short, so that the whole display stays well under a tenth of a second.
 constexpr qint64 kBusyPauseNs = 400'000;
+
+// The tool tip of both date boxes.
+const QString kDateKeysTip =
+    QStringLiteral("Up and Down: a day later or earlier. Page Up and Page Down: a month.\n"
+                   "With Ctrl, both dates move together.");
+
+// How far one key moves a date, later when positive; a step has either days or months.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+};
+
+// The step a key asks for in a date box; nothing for a key that steps no date.
+std::optional<DateStep> StepForKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return DateStep{.days = 1};
+    case Qt::Key_Down:
+        return DateStep{.days = -1};
+    case Qt::Key_PageUp:
+        return DateStep{.months = 1};
+    case Qt::Key_PageDown:
+        return DateStep{.months = -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The date typed in a box, blanks around it ignored; nothing when the text is no date.
+std::optional<QDate> DateIn(const QLineEdit& box) {
+    return dates::parse(box.text().trimmed());
+}
+
+// The date moved by the step; nothing when it would leave the years that can be stored.
+std::optional<QDate> Stepped(QDate date, DateStep step) {
+    QDate moved = date.addDays(step.days).addMonths(step.months);
+    // The last day of a month goes to the last day of the month reached, so that a range over a whole
+    // month stays one: 6/1 to 6/30 becomes 7/1 to 7/31, not 7/1 to 7/30.
+    if (step.months != 0 && date.day() == date.daysInMonth())
+        moved = QDate(moved.year(), moved.month(), moved.daysInMonth());
+    if (!dates::isStorable(moved))
+        return std::nullopt;
+    return moved;
+}
+
+// Moves the date in the box by the step, and with it the date in the other box when one is given.
+// Either every date asked for moves or none does, so a range moved as a whole keeps both its ends.
+// Returns whether they moved.
+bool StepDates(QLineEdit& box, QLineEdit* other, DateStep step) {
+    const std::optional<QDate> date = DateIn(box);
+    if (!date)
+        return false;
+    const std::optional<QDate> moved = Stepped(*date, step);
+    if (!moved)
+        return false;
+    if (other) {
+        const std::optional<QDate> otherDate = DateIn(*other);
+        if (!otherDate)
+            return false;
+        const std::optional<QDate> otherMoved = Stepped(*otherDate, step);
+        if (!otherMoved)
+            return false;
+        other->setText(dates::toUs(*otherMoved));
+    }
+    box.setText(dates::toUs(*moved));
+    // Selected as on entering the box, so that typing replaces the date.
+    box.selectAll();
+    return true;
+}
 
 } // namespace
 
@@ -84,6 +156,9 @@
     // Sized for the widest date text, so a typed "mm/dd/yyyy" fits whole.
     KeepWideEnoughFor(*ui->txtDate1, QStringLiteral("12/31/2026"));
     KeepWideEnoughFor(*ui->txtDate2, QStringLiteral("12/31/2026"));
+    // Nothing on the form names the keys that step a date, so the boxes' tool tips do.
+    ui->txtDate1->setToolTip(kDateKeysTip);
+    ui->txtDate2->setToolTip(kDateKeysTip);
     tmrTaskTimer = new QTimer(this);
     tmrTaskTimer->setObjectName(QStringLiteral("tmrTaskTimer"));
     tmrTaskTimer->setInterval(100);
@@ -125,6 +200,22 @@
 }
 
 bool EmployeeHistoryScreen::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && (watched == ui->txtDate1 || watched == ui->txtDate2)) {
+        const QKeyEvent* press = static_cast<QKeyEvent*>(event);
+        // The keypad's arrows, and on some platforms all arrows, carry KeypadModifier; it does not
+        // change what the key means here.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool both = held == Qt::ControlModifier;
+        const std::optional<DateStep> step = StepForKey(press->key());
+        if (step && (both || held == Qt::NoModifier)) {
+            QLineEdit* box = static_cast<QLineEdit*>(watched);
+            QLineEdit* other = box == ui->txtDate1 ? ui->txtDate2 : ui->txtDate1;
+            // A key that moved a date is done with; one that could not goes on to the box.
+            if (StepDates(*box, both ? other : nullptr, *step))
+                return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn && (watched == ui->txtDate1 || watched == ui->txtDate2)) {
         QLineEdit* box = static_cast<QLineEdit*>(watched);
         // Moving into an end date that is no date offers the begin date; the focus the date check sends
@@ -135,12 +226,13 @@
         // Example: begin holds a valid date, end is empty, Tab into end gives end the begin's
         // text, which is then selected.
         if (box == ui->txtDate2 && reason != Qt::OtherFocusReason &&
-            !dates::parse(ui->txtDate2->text().trimmed()))
+            !DateIn(*ui->txtDate2))
             ui->txtDate2->setText(ui->txtDate1->text());
         // Selected once the focus has settled, as a click would otherwise place the cursor over it.
         QTimer::singleShot(0, box, [box] { box->selectAll(); });
     }
-    // The event is never consumed, so the box still takes its focus.
+    // A focus event is never consumed, so the box still takes its focus; only a key press that
+    // stepped a date ends above.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -206,8 +298,8 @@
     const QString employee = ui->cboEmp->currentText();
     // from and to are dereferenced below, so this path relies on the check above having refused
     // any date that does not parse.
-    const std::optional<QDate> from = dates::parse(ui->txtDate1->text().trimmed());
-    const std::optional<QDate> to = dates::parse(ui->txtDate2->text().trimmed());
+    const std::optional<QDate> from = DateIn(*ui->txtDate1);
+    const std::optional<QDate> to = DateIn(*ui->txtDate2);
     const QString title =
         EmployeeHistoryReport::title(variant, employee, ui->txtDate1->text(), ui->txtDate2->text());
     ReportWindow::showReport(
